The password scrambling tests miss inputs that they are meant to protect. The field-size check only measures mixed passwords, not the ones that scramble longest. A byte above 127 is almost always paired with one below 128, although GBK characters often have two high bytes, and the GBK sample runs with a single factor. For the settings, zero is the only rejected factor tried, and the lowest valid factor is untested. Please make the tests cover these cases for the built-in factors and the factor settings, so that a regression there is noticed. Keep the existing checks.

These tests guard a stored format, so what counts is whether their inputs reach the awkward values. In several places they do not. The assertions themselves are right, but the data fed to them avoids the case that the message or comment next to them talks about. I therefore want to correct the inputs and leave the expectations that already exist alone.

The first case is the 100-byte field. The present loop builds each password by stepping through `pool` with `(i * 7 + len) % pool.size()`, so a password mixes long and short pieces, and the size check sees a middling total. The length of one piece depends on the quotient and remainder of the character. With factor 11, 'x' is 120 = 10*11+10, which takes six characters, while 'z' is 122 = 11*11+1 and takes five. Fifteen times 'x' therefore scrambles to 90 characters and fifteen times 'z' to 75. Both fit within 99, but only a repeated character shows how close the format comes to the limit.

I could add just the 'x' password, but that would tie the check to one factor and to my own arithmetic. Repeating each character from ' ' to '~' fifteen times under each built-in factor finds the longest text by itself, and it costs only 95 short passwords per factor. The same loop also checks the round trip. This is about printable ASCII only. I do not extend the size limit to bytes above 127, because their signs make the pieces longer and that is a different question.

The second case is the sign. The second byte of each pair is `255 - b + 1`, which is 256 - b and therefore the negated signed value. For b = 200 the pair is -56 and 56, so a negative piece is followed by a positive one. Only b = 128 gives two negative bytes, because it is its own opposite. With factor 7 the text before reversal is "-8-0#8|0@" today. Running the pair (b, b) as well adds "-8-0#-8|0@", where a minus sign directly follows a separator inside the text. Both bytes of a GBK character can be above 127, so this is ordinary input.

The word "even" in that loop needs care. I read it as the place of the byte and not its value: the expectation for "\xC8" alone is "#0-8-", so -56 gets the odd form although it is an even number. For that reason I keep 256 - b as a partner and add b beside it, instead of looking for a partner of the other numeric parity. The fixed example also has remainder 0, so it never shows a signed remainder, although the comment above it promises one. "\xC9" is -55 = -7*7-6 and must give "#6--7-", which pins that down exactly.

The GBK sample runs only with factor 9. I run it with every built-in factor, and once more with a letter in front. The letter shifts each byte by one place, so bytes that took the odd form now take the even form and the other way round. The failure message prints the factor and the text size, because raw GBK bytes would read badly in the output.

The third case is the settings. The header of `ScrambleFactor` promises the built-in value for anything below 1, but the file written here only tries `userfactor=0`. Adding `rightsfactor=-3` covers a negative value and also exercises that key, and the expected result is `kRightsFactor`. If the settings reader refused a negative number altogether, the result would still be the built-in value.

The lower bound also needs its accepted side. A check written as "below 2" would pass today, because 5 is the only configured value that is expected to be taken. In a fresh sandbox, `userfactor=1` must come back as 1, and `connectfactor=0` must give `kConnectFactor` through `ConnectFactor` itself. I use a separate test rather than rewriting the first settings file, so that the result does not depend on whether settings are read again after a change. A short round trip with factor 1 confirms that this lowest value is usable.

@@ -34,6 +34,14 @@
       EXPECT_LE(s.size(), 99u) << "must fit the 100-byte field";
       EXPECT_EQ(zel::UnscramblePassword(s, f), plain) << f << " " << plain;
     }
+    // The longest texts come from one character repeated, not from a mix:
+    // 'x' = 120 = 10*11+10 takes six characters each time with factor 11.
+    for (int c = ' '; c <= '~'; ++c) {
+      std::string plain(15, static_cast<char>(c));
+      std::string s = zel::ScramblePassword(plain, f);
+      EXPECT_LE(s.size(), 99u) << "factor " << f << " character " << c;
+      EXPECT_EQ(zel::UnscramblePassword(s, f), plain) << "factor " << f << " character " << c;
+    }
   }
 }
 
@@ -42,15 +50,26 @@
   // which the unscrambling reads back as part of the number.
   for (int f : kBuiltInFactors) {
     for (int b = 1; b < 256; ++b) {
-      std::string plain(1, static_cast<char>(b));
-      plain += static_cast<char>(255 - b + 1);  // an even byte as well
-      EXPECT_EQ(zel::UnscramblePassword(zel::ScramblePassword(plain, f), f), plain)
-          << "factor " << f << " byte " << b;
+      // An even byte as well: 256 - b is the negated value, b the same one
+      // (both bytes of a GBK character can be above 127).
+      for (int second : {256 - b, b}) {
+        std::string plain(1, static_cast<char>(b));
+        plain += static_cast<char>(second);
+        EXPECT_EQ(zel::UnscramblePassword(zel::ScramblePassword(plain, f), f), plain)
+            << "factor " << f << " bytes " << b << " " << second;
+      }
     }
   }
   EXPECT_EQ(zel::ScramblePassword("\xC8", 7), "#0-8-");  // -56 = -8*7+0
+  EXPECT_EQ(zel::ScramblePassword("\xC9", 7), "#6--7-");  // -55 = -7*7-6
   std::string gbk = "密码";
-  EXPECT_EQ(zel::UnscramblePassword(zel::ScramblePassword(gbk, 9), 9), gbk);
+  for (int f : kBuiltInFactors) {
+    // The letter in front swaps the odd and the even bytes.
+    for (const std::string& text : {gbk, "a" + gbk}) {
+      EXPECT_EQ(zel::UnscramblePassword(zel::ScramblePassword(text, f), f), text)
+          << "factor " << f << " size " << text.size();
+    }
+  }
 }
 
 TEST(ScrambleFactor, SettingWithBuiltInDefault) {
@@ -59,14 +78,26 @@
   EXPECT_EQ(zel::ConnectFactor(home), zel::kConnectFactor);  // no settings file
 
   zeltest::WriteBytes(home.SettingsFile(),
-                      "[global]\r\nconnectfactor=5\r\nuserfactor=0\r\nend global!\r\n");
+                      "[global]\r\nconnectfactor=5\r\nuserfactor=0\r\n"
+                      "rightsfactor=-3\r\nend global!\r\n");
   EXPECT_EQ(zel::ConnectFactor(home), 5);
   // A factor below 1 would not unscramble: the built-in value stands.
   EXPECT_EQ(zel::ScrambleFactor(home, "userfactor", zel::kUserFactor), zel::kUserFactor);
+  EXPECT_EQ(zel::ScrambleFactor(home, "rightsfactor", zel::kRightsFactor), zel::kRightsFactor);
   EXPECT_EQ(zel::ScrambleFactor(home, "rootfactor", zel::kRootFactor), zel::kRootFactor);
 
   std::string s = zel::ScramblePassword("secret", zel::ConnectFactor(home));
   EXPECT_EQ(zel::UnscramblePassword(s, 5), "secret");
 }
 
+TEST(ScrambleFactor, OneIsTheLowestFactorTaken) {
+  zeltest::Sandbox box;
+  zel::Home home(box.path());
+  zeltest::WriteBytes(home.SettingsFile(),
+                      "[global]\r\nconnectfactor=0\r\nuserfactor=1\r\nend global!\r\n");
+  EXPECT_EQ(zel::ConnectFactor(home), zel::kConnectFactor);
+  EXPECT_EQ(zel::ScrambleFactor(home, "userfactor", zel::kUserFactor), 1);
+  EXPECT_EQ(zel::UnscramblePassword(zel::ScramblePassword("secret", 1), 1), "secret");
+}
+
 }  // namespace
